The keyboard case of the word search window's tests selects a word with Enter, but at the end it only checks that the word is marked as found. The score and the clue text after an Enter find go unchecked, and so does the cost of a wrong Enter selection. A pupil who plays by keys should get the same result as one who uses the pointer. Please cover an Enter find with word clues, an Enter find with picture clues and an Enter miss. The wrong cell used for a miss should be one where no word still to be found begins or ends.

The test `enter_valitsee_näppäimistöllä` puts the cursor on the first cell of word 0 by writing `Kohdistin_sarake` and `Kohdistin_rivi`, and then sends `Key_Return`. It checks `PIILO::Valinnan_alku`, repeats the same three statements for the last cell, and finishes with one check, that `PIILO::Löydetyt_sanat[0]` is set. If the Enter path marked the word but credited no points, or left the clue label as it was, this test would still pass.

The pointer path is checked more strictly. The scoring test presses a wrong cell and compares `GLOBAL::Harjoitustila.Pisteet` with `CInt(-(kohta * 0.5))`. The window hands both kinds of selection to the same PIILO model, so the two should probably never differ. That is an assumption about how the window is wired, though, and these tests are the right place to pin it down.

What the fixture lacks is a way to say how a cell is selected. `Löydä` calls `Paina` twice, so it can only find a word with the pointer, and a keyboard test has to spell out the cursor assignments and the key itself. I add a small enum, `Valintatapa`, with the values `Osoitin` and `Enter`, and a helper `Valitse` that selects one cell in the given way. `Löydä` takes the enum as a last parameter that defaults to `Osoitin`, so a call with two arguments still presses the same two cells with the pointer.

I considered running the whole pointer scoring test once per input method. That test also covers the right button and a repeated press on the start cell, and neither has an obvious Enter counterpart whose result I can derive from these lines. Separate short tests state only what should be equal for both methods, and a failure then names the path that broke. I also considered walking the cursor to the last cell with the arrow keys, but that would mix cursor movement into a test about selection. Setting the cursor directly, as the present test does, keeps the two apart.

A miss needs a cell that cannot complete a word. The scoring test searches for one inline: it skips `a`, `b`, any cell with a nonzero `Alkavat` and any cell whose `Sanat` is 0. The keyboard miss needs the same search, so I move it into the fixture as `Väärä_ruutu` instead of copying the two loops. It returns `{-1, -1}` when no cell qualifies, and the existing `ASSERT_GE(väärä.first, 0)` catches that in the pointer test. The keyboard test makes the same assertion.

I tighten the condition slightly on the way. The present search excludes the end of word 0 but accepts the last cell of another word. Whether such a cell could ever complete a word from `a` depends on how the words are placed, and it is probably rare, but a miss test should not rely on the layout. Skipping cells with a nonzero `Päättyvät` as well rules it out. It also makes the explicit comparisons with `a` and `b` unnecessary, because while word 0 is unfound its first cell has a bit in `Alkavat` and its last cell has one in `Päättyvät`. The helper therefore needs no parameters.

Take a task worth 1250 points and a word whose first cell is column 2, row 1. Enter on that cell gives `Valinnan_alku` the value 201, both now and afterwards. Enter on the last cell then sets the found flag, and the present test is satisfied whatever `Pisteet` holds. With the new check, `Pisteet` must be 1250 and the label of word 0 must read its clue, then " - ", then the whole word. A score of 0 would pass today and fails afterwards.

For the miss with the same 1250 points, Enter on the first cell followed by Enter on the cell from `Väärä_ruutu` must leave `Pisteet` at -625, which is the deduction the pointer test expects. `Löydetyt_sanat[0]` must stay false. I keep the miss and the find in separate tests, so neither depends on what happens to the started selection after a miss.

The picture clue layout gets its own Enter case, because there a find has to make a hidden word label appear. The new test opens type 6, checks that label 0 is hidden, finds word 0 through `Löydä` with `Valintatapa::Enter`, and then expects the label to be visible and in `PIILO::Piilon_löytöväri`. The position of the label under its picture is already checked at the end of the picture test just before it, and the input method has no reason to affect it, so I do not repeat that check.

No existing check is dropped. The keyboard test still verifies the start code and the found flag, now through `Valitse`, and the pointer test still asserts that a wrong cell exists before pressing it. The expected scores use the same `platform::vb::CInt` rounding as the pointer test, so a task value that is not a whole number is rounded in the same way for both input methods.

@@ -27,10 +27,28 @@
     const double R = Pulmatila::Ruudun_koko;
     f.box_MouseDown(nappi, 0, static_cast<float>((ruutu.first + 0.5) * R), static_cast<float>((ruutu.second + 0.5) * R));
   }
-  static void Löydä(FPS& f, int k) {
+  // How a cell is selected: by the pointer, or by Enter with the cursor on it.
+  enum class Valintatapa { Osoitin, Enter };
+  static void Valitse(FPS& f, std::pair<int, int> ruutu, Valintatapa tapa) {
+    if (tapa == Valintatapa::Osoitin) return Paina(f, ruutu);
+    Pulmatila::Kohdistin_sarake = static_cast<std::int16_t>(ruutu.first);
+    Pulmatila::Kohdistin_rivi = static_cast<std::int16_t>(ruutu.second);
+    Näppäin(f, Qt::Key_Return, u"\r"_s);
+  }
+  static void Löydä(FPS& f, int k, Valintatapa tapa = Valintatapa::Osoitin) {
     const auto [a, b] = Päät(k);
-    Paina(f, a);
-    Paina(f, b);
+    Valitse(f, a, tapa);
+    Valitse(f, b, tapa);
+  }
+  // The first cell still showing a letter where no word still to find starts
+  // or ends; {-1, -1} when there is none.
+  static std::pair<int, int> Väärä_ruutu() {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const PiiloruutuTietue& c = PIILO::Piiloruudukko.Ruutu(x, y);
+        if (c.Sanat != 0 && c.Alkavat == 0 && c.Päättyvät == 0) return {x, y};
+      }
+    return {-1, -1};
   }
 };
 
@@ -97,6 +115,16 @@
   EXPECT_DOUBLE_EQ(f.LB_vihjesana(0).Top(), f.Vihjekuva(1).Top() + Pulmatila::Vihjekuvan_koko);
 }
 
+// A find by Enter shows the word of a picture clue too.
+TEST_F(Sanapiiloikkuna, enter_löytää_kuvavihjeen_sanan) {
+  FPS& f = Avaa<FPS>(6);
+  ASSERT_GE(PIILO::Etsittävien_määrä, 1);
+  EXPECT_FALSE(f.LB_vihjesana(0).Visible());
+  Löydä(f, 0, Valintatapa::Enter);
+  EXPECT_TRUE(f.LB_vihjesana(0).Visible());
+  EXPECT_EQ(f.LB_vihjesana(0).ForeColor(), PIILO::Piilon_löytöväri);
+}
+
 // A right press with a selection started drops the start, and the current
 // word still follows the pressed cell: the highest-numbered unfound word
 // through it.
@@ -133,15 +161,8 @@
   Paina(f, a);
   Paina(f, a);
   EXPECT_EQ(PIILO::Valinnan_alku, a.first * 100 + a.second);
-  // A miss: a cell next to the start that does not end the word.
-  std::pair<int, int> väärä{-1, -1};
-  for (int y = 0; y < 8 && väärä.first < 0; ++y)
-    for (int x = 0; x < 16; ++x) {
-      if (std::pair<int, int>{x, y} == a || std::pair<int, int>{x, y} == b) continue;
-      if (PIILO::Piiloruudukko.Ruutu(x, y).Alkavat != 0 || PIILO::Piiloruudukko.Ruutu(x, y).Sanat == 0) continue;
-      väärä = {x, y};
-      break;
-    }
+  // A miss: a cell that ends no word.
+  const std::pair<int, int> väärä = Väärä_ruutu();
   ASSERT_GE(väärä.first, 0);
   Paina(f, väärä);
   EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, platform::vb::CInt(-(kohta * 0.5)));
@@ -197,16 +218,28 @@
 TEST_F(Sanapiiloikkuna, enter_valitsee_näppäimistöllä) {
   FPS& f = Avaa<FPS>(5);
   const auto [a, b] = Päät(0);
-  Pulmatila::Kohdistin_sarake = static_cast<std::int16_t>(a.first);
-  Pulmatila::Kohdistin_rivi = static_cast<std::int16_t>(a.second);
-  Näppäin(f, Qt::Key_Return, u"\r"_s);
+  const float kohta = GLOBAL::Harjoitustila.Tehtäväpisteet;
+  Valitse(f, a, Valintatapa::Enter);
   EXPECT_EQ(PIILO::Valinnan_alku, a.first * 100 + a.second);
   // Esc drops the start (and is the exit key too: the window goes).
   testsupport::boxes().reset();
-  Pulmatila::Kohdistin_sarake = static_cast<std::int16_t>(b.first);
-  Pulmatila::Kohdistin_rivi = static_cast<std::int16_t>(b.second);
-  Näppäin(f, Qt::Key_Return, u"\r"_s);
+  Valitse(f, b, Valintatapa::Enter);
   EXPECT_TRUE(PIILO::Löydetyt_sanat[0]);
+  // Scored and shown as a find by the pointer is.
+  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, platform::vb::CInt(kohta));
+  EXPECT_EQ(f.LB_vihjesana(0).Caption(), PIILO::Piilosanat[0].Vihje + u" - "_s + PIILO::Piilosanat[0].Kokosana);
+}
+
+// A miss by Enter costs what a miss by the pointer does.
+TEST_F(Sanapiiloikkuna, enter_huti_maksaa) {
+  FPS& f = Avaa<FPS>(5);
+  const float kohta = GLOBAL::Harjoitustila.Tehtäväpisteet;
+  const std::pair<int, int> väärä = Väärä_ruutu();
+  ASSERT_GE(väärä.first, 0);
+  Valitse(f, Päät(0).first, Valintatapa::Enter);
+  Valitse(f, väärä, Valintatapa::Enter);
+  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, platform::vb::CInt(-(kohta * 0.5)));
+  EXPECT_FALSE(PIILO::Löydetyt_sanat[0]);
 }
 
 TEST_F(Sanapiiloikkuna, viimeinen_löytö_päättää_ja_näppäimistö_sammuu) {
